The whole-course tests play almost every question right. The only wrong answer is on question 23 of a continued run. Nobody follows a new run with misses from title to history, so a miss on either side of the change from the first quiz screen to the second goes unchecked. We want a full course with wrong answers in both halves, including questions 15 and 16. It should check the points lost, the tutor visits, the order of the screens, the history and the saved file. The continued run should also check the seconds for questions 23 to 30. No existing check may be lost.

The course test drives the real screens through playToTheEnd, which answers whatever question is open. For each question it moves the clock on by 10 seconds, clicks the button that bank::rightButton names, expects the verdict "正解" and clicks nextButton. It has no way to answer wrong, so a run it plays from title to history is a perfect run.

The one wrong answer in these tests is written by hand in the continued run, before playToTheEnd is called. It picks a wrong button on question 23, clicks helpButton, leaves the tutor by exitButton and checks that the second quiz screen is open again. That covers one question of the second half, and the question is the one the learner resumed on. A miss on a question reached by playing on is not covered.

The places I most want covered are questions 15 and 16. Question 15 is the last one on firstQuizScreen and is followed by a roulette; question 16 is the first one on secondQuizScreen and is opened by that roulette. A detour through the tutor at either point brings a fresh quiz screen into a hand-over. If the detour lost the place in the course or reset a count, a perfect run would not show it. Questions 4 and 29 add an ordinary miss in each half, away from a hand-over.

I could copy the handwritten block into a new test, but the driver owns the loop, so a test cannot step in at question 15 without playing the earlier questions itself. Splitting the driver into "play until question n" calls would work too, but every test would then have to repeat the misses between the calls. It is simpler to tell the driver which questions to miss. playToTheEnd therefore takes a second argument, a std::set<int> of question numbers, empty by default, so the perfect run calls it as before.

The set is passed by value and used up as the run goes. When the open question is in the set, missed.erase returns 1, the driver plays the miss and continues with the next step of the loop. On that step the same question is open again, the number is gone from the set, and the question is answered right. That needs no extra state, and the limit of 200 steps leaves ample room, since four misses add only four steps.

The miss itself moves into missOnce. It remembers the question, the variant and the score, clicks a wrong button, expects "違う", goes to the tutor and comes back. Afterwards it expects the same question and variant and an open quiz screen of the right half. The variant matters because it is drawn once per run and question, so the learner must return to the problem that the tutor has just explained.

The choice of wrong button can be simpler than the present expression. The right button is always 1 to 7, and button 8 is never right, so the button after the right one is always a wrong one. With the right button 7, the present `right == 8 ? 1 : (right % 8) + 1` gives 8, and so does right + 1. With the right button 3, both give 4. The continued run therefore clicks the same button as before.

The score needs its own record, as the wheel already has in wheelPoints. missOnce adds the drop in score to lostPoints and counts the visit in tutorVisits. The continued run already fixes the cost of one miss through its total, `51000 - 3000 + 8 * 3000 + 35000`, and it now states it directly as lostPoints equal to 3000. Both quiz screens share one class, and their differences are kept in a layout that holds no points, so the same cost applies in the first half.

Take question 4 of a new run. Today the driver clicks the right button, the score goes from 9000 to 12000, and the history shows " 0" misses. With 4 in the set, the score first falls from 9000 to 6000, the tutor opens and closes, and the right answer brings the score back to 9000. The history then has to show " 1" for that question.

For the whole new run the sum is easy to work out by hand. Thirty right answers give 90000 points and four misses take 12000. The wheel stops, 0.5 and 0.26, alternate between 30000 and 5000, so six roulettes give 105000. The total is 183000, and the test expects it in the session, in the score label and in the saved file. The same wheels without misses would give 195000, so a lost or doubled penalty cannot hide.

I keep the clock still during a miss. The right answer that follows still advances it by 10 seconds, so every question should take 10 seconds whether it was missed or not. This also means the test does not settle whether time spent with the tutor counts, which is a separate question that I do not want to answer by accident. In the continued run, question 23 starts at the reading 40000 and is answered right at 40010, so its box should read " 10", as should those of questions 24 to 30. At present that test compares seconds only for questions 1 to 22.

The order of the screens deserves its own check, because the misses change it. A block of five questions with a miss shows the quiz screen, the tutor and the quiz screen again before its roulette. Questions 4, 15, 16 and 29 fall into blocks 0, 2, 3 and 5, counted from 0, so blocks 1 and 4 have no detour. I take the tutor's name from objectNameOf, which is the program's own source for window names.

Two smaller things follow. The new run needs the same way in as the perfect run, from the title through the start menu to the first quiz screen, so those steps become startNewRun, which takes the user code and keeps the check that the first quiz screen opens. The new run uses a code of its own, so its progress file is separate from the one that the perfect run reads back. I leave the continued run's way in alone, because only one test uses it.

No check is lost on the way. The continued run's check after the tutor now stands in missOnce, and the driver checks the window's name on its next step as well. Each missed question is missed only once. A second miss on the same question would need its own decision about the expected score, and nothing in these tests fixes that amount yet. What the tests should pin down is that a miss costs 3000 points, sends the learner through the tutor once, is counted for its own question alone and reaches the file unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole course through the real screens, as a learner plays it: from
 // the title through thirty questions and six roulettes to the history,
-// and a run continued from a file in the middle of the second half.
+// with and without wrong answers, and a run continued from a file in the
+// middle of the second half.
 #include "screens/front/TitleScreen.h"
 #include "screens/front/StartMenu.h"
 #include "screens/history/HistoryScreen.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <set>
+
 using namespace testing_support;
 using namespace screens;
 
@@ -24,6 +27,8 @@
     state::Session &m = state::session();
     double wheelPoints = 0;
     int roulettes = 0;
+    double lostPoints = 0;  // taken off for wrong answers
+    int tutorVisits = 0;
 
     // Spins the wheel once, stopping with the given ExtraTurns, and goes on.
     void playRoulette(RouletteScreen *f, double extraTurns) {
@@ -46,9 +51,32 @@
         settle();
     }
 
+    // Answers the open question wrong, visits the tutor and comes back to
+    // the same question on a fresh quiz screen.  The clock stands still.
+    void missOnce(QuizScreen *q) {
+        const short question = m.question;
+        const short variant = m.variant;
+        const double before = m.score;
+        // The button after the right one: 2..8, and 8 is never right.
+        click(q->board.answerButtons[bank::rightButton(question, variant) + 1]);
+        EXPECT_EQ(q->board.verdictLabel->text(), "違う") << question;
+        click(q->board.helpButton);
+        settle();
+        auto *tutor = open<TutorScreen>(ScreenId::Tutor);
+        ASSERT_NE(tutor, nullptr) << question;
+        ++tutorVisits;
+        click(tutor->exitButton);
+        settle();
+        EXPECT_NE(open<QuizScreen>(screens::quizScreenFor(question)), nullptr) << question;
+        EXPECT_EQ(m.question, question);
+        EXPECT_EQ(m.variant, variant) << question;
+        lostPoints += before - m.score;
+    }
+
     // Answers right and goes on, screen after screen, until the history
-    // shows; each question takes 10 seconds.  Returns the history screen.
-    HistoryScreen *playToTheEnd(const std::vector<double> &wheels) {
+    // shows; each question takes 10 seconds.  The questions in missed are
+    // answered wrong once first.  Returns the history screen.
+    HistoryScreen *playToTheEnd(const std::vector<double> &wheels, std::set<int> missed = {}) {
         size_t wheel = 0;
         for (int step = 0; step < 200; ++step) {
             if (auto *h = open<HistoryScreen>(ScreenId::History)) return h;
@@ -62,6 +90,10 @@
                 return nullptr;
             }
             EXPECT_EQ(q->objectName(), m.question <= 15 ? "firstQuizScreen" : "secondQuizScreen");
+            if (missed.erase(m.question) > 0) {
+                missOnce(q);
+                continue;
+            }
             clock.now += 10;
             click(q->board.answerButtons[bank::rightButton(m.question, m.variant)]);
             EXPECT_EQ(q->board.verdictLabel->text(), "正解");
@@ -72,6 +104,17 @@
         return nullptr;
     }
 
+    // From the title to the first question of a new run under that code.
+    void startNewRun(const QString &code) {
+        screens::showScreen(screens::ScreenId::Title);
+        click(open<TitleScreen>(ScreenId::Title)->nextButton);
+        settle();
+        dialogs.inputAnswers = {code};
+        click(open<StartMenu>(ScreenId::StartMenu)->newRunButton);
+        settle();
+        ASSERT_NE(open<QuizScreen>(screens::ScreenId::FirstQuiz), nullptr);
+    }
+
     static state::Session fileState(const QString &name) {
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -83,13 +126,7 @@
 
 TEST_F(CourseTest, AllThirtyRightWithSixRoulettesEndsOnTheHistory) {
     clock.now = 30000;
-    screens::showScreen(screens::ScreenId::Title);
-    click(open<TitleScreen>(ScreenId::Title)->nextButton);
-    settle();
-    dialogs.inputAnswers = {"ゆうき"};
-    click(open<StartMenu>(ScreenId::StartMenu)->newRunButton);
-    settle();
-    ASSERT_NE(open<QuizScreen>(screens::ScreenId::FirstQuiz), nullptr);
+    startNewRun("ゆうき");
 
     // Each wheel stops on a different sector: +30000, -10000, 0, +5000,
     // +8000, +10000 (cell 0).
@@ -148,16 +185,8 @@
     EXPECT_TRUE(m.resumed);
     EXPECT_EQ(m.answerTimes[23], 40000);  // timed afresh in this run
 
-    // A wrong answer, the tutor, and back.
-    const int right = bank::rightButton(23, m.variant);
-    click(q->board.answerButtons[right == 8 ? 1 : (right % 8) + 1]);
-    click(q->board.helpButton);
-    settle();
-    click(open<TutorScreen>(ScreenId::Tutor)->exitButton);
-    settle();
-    ASSERT_NE(open<QuizScreen>(screens::ScreenId::SecondQuiz), nullptr);
-
-    HistoryScreen *h = playToTheEnd({0.5, 0.26});
+    // A wrong answer on 23, the tutor, and back; then right to the end.
+    HistoryScreen *h = playToTheEnd({0.5, 0.26}, {23});
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(roulettes, 2);
     EXPECT_EQ(wheelPoints, 35000);
@@ -166,9 +195,54 @@
         EXPECT_EQ(h->missLabels[i]->text(), " " + QString::number(i % 3)) << i;
         EXPECT_EQ(h->timeLabels[i]->text(), " " + QString::number(20 + i)) << i;
     }
+    EXPECT_EQ(tutorVisits, 1);
+    EXPECT_EQ(lostPoints, 3000);
+    for (int i = 23; i <= 30; ++i) EXPECT_EQ(h->timeLabels[i]->text(), " 10") << i;
     EXPECT_EQ(h->missLabels[23]->text(), " 1");
     for (int i = 24; i <= 30; ++i) EXPECT_EQ(h->missLabels[i]->text(), " 0") << i;
     EXPECT_EQ(fileState("hana.ucd").question, 30);
 }
 
+// A new run with wrong answers in both halves, among them the last question
+// of the first quiz screen and the first of the second, on either side of
+// the roulette between them.  Each miss costs 3000 points and one visit to
+// the tutor, and counts for its own question alone.
+TEST_F(CourseTest, WrongAnswersInBothHalvesReachTheHistoryAndTheFile) {
+    const std::set<int> missed{4, 15, 16, 29};
+    clock.now = 20000;
+    startNewRun("both");
+
+    HistoryScreen *h = playToTheEnd({0.5, 0.26}, missed);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(roulettes, 6);
+    EXPECT_EQ(wheelPoints, 3 * 35000);
+    EXPECT_EQ(tutorVisits, 4);
+    EXPECT_EQ(lostPoints, 4 * 3000);
+    EXPECT_EQ(m.score, 90000 - 4 * 3000 + 3 * 35000);
+    EXPECT_EQ(h->scoreLabel->text(), " 183000");
+
+    const state::Session saved = fileState("both.ucd");
+    EXPECT_EQ(saved.question, 30);
+    EXPECT_EQ(saved.score, 183000);
+    for (int i = 1; i <= 30; ++i) {
+        const int misses = missed.count(i) > 0 ? 1 : 0;
+        EXPECT_EQ(h->missLabels[i]->text(), " " + QString::number(misses)) << i;
+        EXPECT_EQ(h->timeLabels[i]->text(), " 10") << i;
+        EXPECT_EQ(saved.misses[i], misses) << i;
+        EXPECT_EQ(saved.answerTimes[i], 10.0f) << i;
+    }
+
+    // Every block of five questions but 1 and 4 has one miss, and with it
+    // one detour through the tutor.
+    QStringList expected{"titleScreen", "startMenu"};
+    for (int block = 0; block < 6; ++block) {
+        const QString quiz = block < 3 ? "firstQuizScreen" : "secondQuizScreen";
+        expected << quiz;
+        if (block != 1 && block != 4) expected << screens::objectNameOf(ScreenId::Tutor) << quiz;
+        expected << "rouletteScreen";
+    }
+    expected << "historyScreen";
+    EXPECT_EQ(platform::forms::showLog(), expected);
+}
+
 }  // namespace
